The OfferQueue tests barely pin down the rest between questions. The one test about it looks for the next question only once the whole rest is over, so a queue that asks much too early still passes. No test checks the rest after a question that expires or whose phone hangs up, or for an offer that arrives while the rest is running. An early question can catch an answer meant for the previous file, so the tests should show in these cases that the next question comes when the rest ends and not before.

OfferQueue documents `rest` as the time between a question that the asker did not answer and the next one, and its value is two seconds. It exists because an answer may still be on its way from the asker, and that answer must not be taken for one to the next file. The tests should therefore guard both ends of that interval: nothing is asked while it runs, and the waiting offer is asked once it is over.

The present test guards only one end. It answers the first offer through a face, checks that one question has been asked, and then calls `pass(OfferQueue::rest + 1ms)` before it expects both names. The early check happens without any virtual time having gone by, so everything between that moment and 2.001 seconds goes unobserved. That is a fault in the test's logic: its name promises a wait, but its checks do not measure one.

Take a queue that arms its timer with one millisecond instead of two seconds. Under the present lines the first check sees one question, because the timer has not fired yet. The second check sees `a.txt` and `b.txt` at 2.001 seconds, so the test passes. Under the new lines the clock stops at 1.99 seconds and the number of questions is compared with what it was before. Such a queue has asked `b.txt` by then, so the check fails. A correct queue has still asked one question at 1.99 seconds and two at 2.01 seconds.

The same measurement is needed in several tests, so I put it into a fixture helper, `expectAskedAfter`, which takes the remaining time and the expected name. It stops a little short of that time, checks that nothing new has been asked, moves just past it, and then checks that exactly one more question was asked and that it has the right name. Repeating the two `pass` calls in each test would work too, but the margins would then be easy to get wrong in one of them. I keep the final `ElementsAre` check of the existing test, so nothing that it verifies today is lost.

The margin is ten milliseconds on each side, where the existing expiry test works with one. That test ends one millisecond after the offer has expired, so the rest has already been running for that millisecond when the helper starts. With a margin of one millisecond the early check would land exactly on the end of the rest, and the outcome would depend on the order of two alarms at the same instant and on floating-point rounding. With ten milliseconds the early check comes nine milliseconds before the end and the late one eleven milliseconds after it.

Two more endings belong here, because expiry and a hung-up phone are also ways for a question to end without an answer from the asker. For expiry I let a second offer, from another phone, wait in the existing test. Its checks on the first offer stay valid, since that offer still is the one that expires. At the end the second offer must be asked after the rest and must still have no answer, which also shows that it did not expire together with the first. The hang-up case gets a test of its own, because the present one expects `numbers()` to be empty, and a waiting offer would contradict that.

The last case is an offer that arrives when the rest is half over. Two opposite mistakes are possible: asking it at once because nothing else is open, or starting the rest again on its arrival. If the offer arrives one second after the face's answer, it should be asked one second later. A queue that restarts the rest would ask only after two more seconds, so the helper's late check, 1.01 seconds after the arrival, would find no new question. A queue that asks at once is caught by an explicit check right after the offer, before the helper takes its count.

These expectations rest on the documented meaning of `rest`, and the queue probably keeps to it through its stored `restUntil_`. I leave out any check of how a late callback affects the length of the rest, because the documentation does not say.

@@ -98,6 +98,17 @@
     // Runs the context under the fake clock until the sleep is over, so the queue's timers fire in
     // order without real waiting.
     void pass(Seconds time) { fakes::runVirtual(world_.context, world_.clock, world_.clock.sleep(time)); }
+    /// Checks that nothing is asked until `time` has gone by, and that `next` is asked then.
+    void expectAskedAfter(Seconds time, const std::string& next) {
+        // Wide enough that a test may call this a millisecond after the rest has begun.
+        constexpr Seconds margin = 10ms;
+        const auto before = asker_.asked.size();
+        pass(time - margin);
+        EXPECT_THAT(asker_.asked, SizeIs(before)) << "too early for " << next;
+        pass(2 * margin);
+        ASSERT_THAT(asker_.asked, SizeIs(before + 1)) << "too late for " << next;
+        EXPECT_EQ(next, asker_.asked.back());
+    }
     [[nodiscard]] std::vector<std::uint64_t> numbers() const {
         std::vector<std::uint64_t> numbers;
         for (const OfferView& one : queue_.open()) {
@@ -218,8 +229,19 @@
     // the asker's own answer is still on its way.
     EXPECT_TRUE(answer(1, true));
     EXPECT_THAT(asker_.asked, SizeIs(1));
-    pass(OfferQueue::rest + 1ms);
+    expectAskedAfter(OfferQueue::rest, "b.txt");
     EXPECT_THAT(asker_.asked, ElementsAre("a.txt", "b.txt"));
+}
+
+TEST_F(OfferQueueTest, AnOfferThatComesDuringTheRestWaitsForItsEnd) {
+    const auto first = offer("a.txt");
+    EXPECT_TRUE(answer(1, true));
+    pass(OfferQueue::rest / 2);
+    // Nothing else is open, and still it is not asked at once; nor does the rest begin anew.
+    const auto second = offer("b.txt", "other");
+    EXPECT_THAT(asker_.asked, ElementsAre("a.txt"));
+    expectAskedAfter(OfferQueue::rest / 2, "b.txt");
+    EXPECT_FALSE(second->answer);
 }
 
 TEST_F(OfferQueueTest, AnUnknownNumberIsNoQuestion) {
@@ -237,6 +259,17 @@
     EXPECT_THAT(numbers(), IsEmpty());
     EXPECT_THAT(asker_.ended, ElementsAre(std::pair(std::uint64_t{1}, End::phoneGone)));
     EXPECT_FALSE(answer(1, true));
+}
+
+TEST_F(OfferQueueTest, TheNextQuestionWaitsALittleAlsoIfThePhoneHangsUp) {
+    const auto gone = offer("a.txt");
+    const auto next = offer("b.txt", "other");
+    // The asker has not answered, so its answer to a.txt may still be on its way.
+    gone->hangUp.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_THAT(asker_.asked, ElementsAre("a.txt"));
+    expectAskedAfter(OfferQueue::rest, "b.txt");
+    EXPECT_FALSE(next->answer);
 }
 
 TEST_F(OfferQueueTest, TheSameOfferAgainIsTheSameQuestionAndTheNewestGetsTheAnswer) {
@@ -252,6 +285,7 @@
 
 TEST_F(OfferQueueTest, IsDeclinedIfNobodyAnswersInTwoMinutes) {
     const auto one = offer("a.txt");
+    const auto next = offer("b.txt", "other");
     // One millisecond short of two minutes nothing has happened yet; two milliseconds later the
     // offer is declined and reported as expired.
     pass(2min - 1ms);
@@ -259,6 +293,9 @@
     pass(2ms);
     EXPECT_EQ(false, one->answer);
     EXPECT_THAT(asker_.ended, ElementsAre(std::pair(std::uint64_t{1}, End::expired)));
+    // The offer behind it is asked after the rest, and has not expired along with the first.
+    expectAskedAfter(OfferQueue::rest, "b.txt");
+    EXPECT_FALSE(next->answer);
 }
 
 TEST_F(OfferQueueTest, IsDeclinedAtOnceIfThereIsNobody) {
